The rules that decide a PDF page's size are hard to follow in MeasureFirstPage. The choice between CropBox and MediaBox, the usable-box check and the /Rotate handling all sit inline among the qpdf calls. The test for a box without area is written in two different forms, and the width and height subtractions are repeated. Please simplify this so that each rule is stated once and can be read on its own. Sizes, status codes and reason texts must stay exactly as they are, including for a CropBox outside the MediaBox and for negative rotations.

MeasureFirstPage does two jobs at once. It drives qpdf and reports failures, and in the same body it works out the geometry: which box counts, whether that box has any area, and whether the sides swap. Each rule is small, but a reader has to track a mutable `box`, a nested `visible`, and a `width` and `height` that may be exchanged later. The aim is a function that reads as its own summary, with no change in any result.

The clearest duplication is the area test. Intersect asks whether `c.urx <= c.llx || c.ury <= c.lly`, while the final check asks whether `box->urx - box->llx <= 0 || box->ury - box->lly <= 0`. These are the same question in two forms, and the same subtractions appear again just below to fill `width` and `height`. That knowledge belongs to Box, so I give the struct `Width()`, `Height()` and `IsEmpty()`. It has no constructor and gains none, so the existing brace initialisation keeps working.

Merging the two forms is only safe if they agree on all inputs. For finite doubles in ordinary IEEE arithmetic, a difference is zero or negative exactly when the first operand is not greater than the second. ReadBox already refuses corners that are not finite, and Intersect only picks among existing corners, so no NaN can reach the comparison. I keep the direct comparison in `IsEmpty()` because it is the simpler form and does not depend on a subtraction.

Both calls to ReadBox wrap `page.getAttribute(..., false)` in the same way, so the lookup can move inside. ReadBox then takes the page and the attribute name, and the two calls differ only in `/MediaBox` and `/CropBox`. The page parameter is a non-const reference, because I am not certain that `getAttribute` is const in every qpdf release the project may build against. The local `page` is already non-const, so this costs nothing.

The choice of box becomes a helper, `VisibleBox`, with early returns. Without a CropBox the answer is the MediaBox, which may itself be missing; without a MediaBox it is the CropBox; with both it is their overlap, or the CropBox when there is no overlap. The present code reaches the same four outcomes by starting from `media` and overwriting it inside `if (crop)`, with a conditional expression for the missing MediaBox. The early returns show the cases one by one and need no variable that changes.

The case to protect is a CropBox wholly outside the MediaBox. With a MediaBox of [0 0 612 792] and a CropBox of [700 0 800 100], the intersection has llx 700 and urx 612, so Intersect returns nothing. Today `box` falls back to `crop` and the size is 100 by 100, and `VisibleBox` returns the same box. A CropBox with no area also falls back to itself, and the check in MeasureFirstPage then rejects it with the same reason and `kMalformedData`. That check therefore has to stay in the caller and cannot be absorbed by the intersection.

For /Rotate, the present code maps the value into 0 to 359 and then compares it with 90 and 270. Only one fact is needed: whether the value is an odd multiple of 90. The remainder by 180 is 90 or -90 in exactly those cases, so `std::abs(rotate.getIntValue() % 180) == 90` says it directly. For -90 the old expression gives 270 and swaps; the new remainder is -90, whose absolute value is 90, so it swaps too. For 450 the old value is 90 and so is the new remainder.

A shorter test, `% 180 != 0`, would be wrong here. A /Rotate of 45 is ignored today because 45 is neither 90 nor 270, and that shorter test would begin to swap the sides for it. Comparing with 90 keeps 45 ignored. A /Rotate that is not an integer also stays ignored, because `isInteger()` is still evaluated first. `std::abs` on a `long long` calls for `<cstdlib>`, so I include it explicitly.

Taken together, a MediaBox of [0 0 612 792], a CropBox of [36 36 576 756] and a /Rotate of 90 give a box 540 wide and 720 high. The present code swaps the two doubles and stores 720 by 540. The new code asks `IsSideways` once and picks `Height()` for `size.width` and `Width()` for `size.height`, which gives the same pair. The cast to float still comes last, and /Rotate is still read only after the box has been accepted, so an unusable box is reported before rotation matters.

The signature of MeasureFirstPage does not move, so InterfaceDiscoveryService needs no attention, and the helpers stay in the unnamed namespace. Tests should pin the results and not the helpers: a CropBox partly and wholly outside the MediaBox, either box alone, neither box, a box with no area, and rotations of 0, 90, 180, -90, 450 and 45. Those expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -23,11 +24,17 @@
 
 struct Box {
     double llx, lly, urx, ury;
+
+    double Width() const { return urx - llx; }
+    double Height() const { return ury - lly; }
+    // No area: ur is not strictly above and right of ll.
+    bool IsEmpty() const { return urx <= llx || ury <= lly; }
 };
 
-// A rectangle array normalised so that ll is below and left of ur; nothing when it is not a rectangle or
-// not finite.
-std::optional<Box> ReadBox(QPDFObjectHandle box) {
+// The page's rectangle attribute `name`, normalised so that ll is below and left of ur; nothing when it
+// is not a rectangle or not finite.
+std::optional<Box> ReadBox(QPDFPageObjectHelper& page, const char* name) {
+    QPDFObjectHandle box = page.getAttribute(name, false);
     if (!box.isRectangle())
         return std::nullopt;
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
@@ -43,9 +50,29 @@
     const Box c{std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
                 std::min(a.ury, b.ury)};
     // Boxes that only touch, with zero overlap, count as disjoint.
-    if (c.urx <= c.llx || c.ury <= c.lly)
+    if (c.IsEmpty())
         return std::nullopt;
     return c;
+}
+
+// The CropBox clipped to the MediaBox, or the one box the page has; nothing when it has neither.
+std::optional<Box> VisibleBox(QPDFPageObjectHelper& page) {
+    const std::optional<Box> media = ReadBox(page, "/MediaBox");
+    const std::optional<Box> crop = ReadBox(page, "/CropBox");
+    if (!crop)
+        return media;
+    if (!media)
+        return crop;
+    const std::optional<Box> visible = Intersect(*crop, *media);
+    // A CropBox that lies wholly outside the MediaBox is kept as it is rather than rejected.
+    return visible ? visible : crop;
+}
+
+// Whether /Rotate swaps the page's sides. A /Rotate that is not an integer is ignored.
+bool IsSideways(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    // Odd multiples of 90 leave 90 or -90: -90 gives -90, 270 and 450 give 90.
+    return rotate.isInteger() && std::abs(rotate.getIntValue() % 180) == 90;
 }
 
 } // namespace
@@ -64,32 +91,14 @@
             return kMalformedData;
         }
         QPDFPageObjectHelper page = pages.front();
-        const std::optional<Box> media = ReadBox(page.getAttribute("/MediaBox", false));
-        const std::optional<Box> crop = ReadBox(page.getAttribute("/CropBox", false));
-        std::optional<Box> box = media;
-        if (crop) {
-            const std::optional<Box> visible = media ? Intersect(*crop, *media) : crop;
-            // A CropBox that lies wholly outside the MediaBox is kept as it is rather than
-            // rejected.
-            box = visible ? visible : crop;
-        }
-        if (!box || box->urx - box->llx <= 0 || box->ury - box->lly <= 0) {
+        const std::optional<Box> box = VisibleBox(page);
+        if (!box || box->IsEmpty()) {
             reason = "the first page has no usable MediaBox or CropBox";
             return kMalformedData;
         }
-        double width = box->urx - box->llx;
-        double height = box->ury - box->lly;
-        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        if (rotate.isInteger()) {
-            // Brings any integer rotation into 0-359: -90 gives ((-90 % 360) + 360) % 360 = 270
-            // and 450 gives 90, and both swap the sides. A /Rotate that is not an integer is
-            // ignored.
-            const long long degrees = ((rotate.getIntValue() % 360) + 360) % 360;
-            if (degrees == 90 || degrees == 270)
-                std::swap(width, height);
-        }
-        size.width = static_cast<float>(width);
-        size.height = static_cast<float>(height);
+        const bool sideways = IsSideways(page);
+        size.width = static_cast<float>(sideways ? box->Height() : box->Width());
+        size.height = static_cast<float>(sideways ? box->Width() : box->Height());
         return kOK;
     } catch (const std::exception& e) {
         reason = e.what();
